In the instance lock tests, the helper that stands for another process takes a flag choosing whether its child stays alive. That flag is checked in the child and in the parent, although the parent kills the child either way, and the data-driven test carries it through two rows as well. Simplify this so the helper has one behaviour, and let one test show that a live holder blocks `isHeld` and `claim` callers, and that the file it leaves behind stops doing so once it dies. Keep every existing check; the two row names may go.

`OtherProcess` forks a child that claims the path and reports the result through a pipe. Its constructor takes `staysAlive`, and that one flag steers two branches. In the child it decides between `pause()` and going straight to `_exit(0)`. In the parent it decides whether the constructor calls `end()` before returning.

The branch in the child achieves nothing. When `staysAlive` is false, the parent reads the child's byte and then calls `end()`, which sends SIGKILL and waits in `waitpid`. Whether the child reaches `_exit(0)` first or is killed on the way there, the parent continues only once it is dead and reaped. So the child may as well always pause, and the only real difference between the two modes is when `end()` runs.

That difference belongs in the test, because it is the event the test is about. Today the constructor hides it: with false, the object comes back with its child already dead, yet the declaration in the test still looks like a running process. The test then compares `isHeld` with `staysAlive` and the claim with `!staysAlive`, so a reader has to work out both rows to see which result is expected in which state.

I therefore drop the parameter and make `end()` public. The child always claims, writes its byte and pauses. The test ends it when it wants a dead holder, and the destructor still calls `end()` for every other way out, such as a `QVERIFY` that fails and returns early. The guard on `m_pid` matters more now, since a normal run calls `end()` explicitly and then again from the destructor. The first call sets `m_pid` to -1, so the second returns without signalling anything. The same guard covers a pipe that cannot be made and a `fork` that fails.

With that in place, the data function has little left to do. I could keep the two rows and write a conditional `other.end()` in the body, but that only moves the flag into the test and keeps the comparisons against it. A straight sequence is shorter and says more: one process holds the lock, both calls see it, the process dies, and both calls see that it is free. The only thing that happens between the two groups of checks is the death of the holder, so the change in the answers is tied directly to it.

Taking the old rows in turn, "running" has `staysAlive` true: `took()` is true, the file exists, `isHeld` is expected to be true and the claim to be null. "crashed, its file left behind" has it false: `took()` and the file check are the same, `isHeld` is expected to be false and the claim to succeed. In the new body, the checks before `other.end()` are exactly those of the first row. After it, the file must still exist, `isHeld` must be false and `claim` must return a lock, which are the checks of the second row. `took()` needs only one check, because the byte is read once in the constructor.

The existence check has to be repeated after the child ends. Without it, a holder whose file had somehow vanished would make the last two checks pass without showing anything about a leftover file. With it, the test pins down that the file is there and is not enough to count as a claim.

One thing does differ for the dead holder: this process has already called `isHeld` and tried a claim before the child dies. That should be harmless. The class describes the claim as a `flock` on a file that the kernel lets go of when the holder ends in any way, so an earlier refused attempt by this process should leave nothing that keeps the path taken. The attempt returns null, so the test keeps no lock object of its own. `waitpid` also returns only after the child has terminated, so the checks do not race with its exit.

There is a small cost. With two rows, a failure in the running case still let the crashed case run, whereas now an early failure returns before the second half. I accept that, because a holder that does not block while alive makes the later checks say little. The row names disappear from the test output, but the function is still called `otherProcesses`, so running it by that name keeps working.

The comments need to follow. The one above the class describes a choice between ending at once and holding on, which no longer exists, and the one in the constructor about a child that exits by itself goes away with its branch. The note on `pause()` and `_exit` still holds: the child waits for SIGKILL, and `_exit` remains as the safe way out should `pause()` ever return.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Another process that takes the claim, tells it has, and then either ends at once (a crash
-// leaves the file behind) or holds on until it is killed.
+// Another process that takes the claim, tells it has, and holds on until end() or the destructor
+// kills it.
 class OtherProcess {
 public:
-    OtherProcess(const QString& path, bool staysAlive)
+    explicit OtherProcess(const QString& path)
     {
         int pipeEnds[2];
         // If the pipe cannot be made, no child is forked and took() stays false, so the test fails
@@ -37,8 +37,7 @@
             [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], &taken, 1);
             // pause() holds the lock until SIGKILL arrives, and _exit ends the child without
             // running the parent's exit handlers.
-            if (staysAlive)
-                ::pause();
+            ::pause();
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
@@ -47,16 +46,12 @@
         // if the child ended without writing.
         m_took = ::read(pipeEnds[0], &taken, 1) == 1 && taken == 'y';
         ::close(pipeEnds[0]);
-        // The child has already claimed and exits by itself; end() reaps it, leaving its lock file
-        // behind like a crash.
-        if (!staysAlive)
-            end();
     }
     ~OtherProcess() { end(); }
 
     bool took() const { return m_took; }
 
-private:
+    // Kills the child and waits until it is gone, leaving its lock file behind like a crash.
     void end()
     {
         // -1 means either no child was forked or it was already ended, so nothing is killed twice.
@@ -67,6 +62,7 @@
         m_pid = -1;
     }
 
+private:
     pid_t m_pid = -1;
     bool m_took = false;
 };
@@ -77,7 +73,6 @@
     Q_OBJECT
 private Q_SLOTS:
     void claimIsExclusiveWhileHeld();
-    void otherProcesses_data();
     void otherProcesses();
     void noFileNoClaim();
 };
@@ -108,27 +103,24 @@
     QVERIFY(InstanceLock::claim(path));
 }
 
-void TestInstanceLock::otherProcesses_data()
-{
-    QTest::addColumn<bool>("staysAlive");
-    QTest::newRow("running") << true;
-    QTest::newRow("crashed, its file left behind") << false;
-}
-
 void TestInstanceLock::otherProcesses()
 {
-    QFETCH(bool, staysAlive);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vocarta.lock"));
 
-    const OtherProcess other(path, staysAlive);
+    OtherProcess other(path);
     QVERIFY(other.took());
     QVERIFY(QFile::exists(path));
 
-    // A running holder is held and blocks a new claim; a dead one's leftover file neither counts
-    // as held nor blocks the claim.
-    QCOMPARE(InstanceLock::isHeld(path), staysAlive);
-    QCOMPARE(bool(InstanceLock::claim(path)), !staysAlive);
+    // While the holder runs, the lock counts as held and a new claim fails.
+    QVERIFY(InstanceLock::isHeld(path));
+    QVERIFY(!InstanceLock::claim(path));
+
+    // Once the holder is dead, its leftover file neither counts as held nor blocks the claim.
+    other.end();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!InstanceLock::isHeld(path));
+    QVERIFY(InstanceLock::claim(path));
 }
 
 void TestInstanceLock::noFileNoClaim()
